The windows that open and delete saved games say how the list is sorted, but not how many games it holds or whether the type and style filters are hiding some. An empty list looks the same whether there is no game to list or the filters exclude them all. Show, under the sort line, how many games are displayed, along with the total when some are filtered out, and word the two empty cases differently. The count must stay right after a scan, a filter change, a sort or a deletion. The sort line keeps its look and text.

Under the list, the constructor puts one line of text, StatusTri, and then zoneBoutons_ with the buttons. StatusTri only gets the text of LigneTri(filtres_), through AfficheTri, so it describes the order of the rows. No label gives the number of rows or says that the filters have removed some. The user has to look at both radio groups and deduce it.

This matters most when the list is empty. With no saved game to list, the tree has no rows. With twelve games and a filter that none of them passes, the tree has no rows either, and the text below it is identical. It also matters in the delete window, where the user should know whether the rows on screen are all the games or only a part of them before choosing a deletion.

The two numbers already exist. lignes_ holds what the last scan kept, and affichees_ holds what RemplitListe derives from it with the filters. Comparing their sizes is enough: equal sizes mean that nothing is hidden, and a smaller affichees_ means that the filters exclude something. The folder does not need to be read again, and the filters do not need to be examined separately. The total is the number of games in lignes_, not the number of files in the folder. A file that the scan refuses is therefore not counted, which suits a sentence about the list.

RemplitListe is the right place to write the count. A filter button and a title click both fill the list again, and Scanne should end there too, since a new scan invalidates the rows. A deletion is then covered through the scan that follows it. AfficheTri would be the wrong place: it is tied to the sort, and FileOpenClick and FileDeleteClick do not call it in the same order relative to the scan. I set the text just before ApresRemplissage, so that a derived window reacting there already finds the right count.

I considered appending the count to StatusTri. Its text comes entirely from LigneTri, though, and a test may well compare it exactly. Mixing the two would also force AfficheTri to run after every filling. A separate label leaves the sort text alone. I put it on its own line rather than beside StatusTri, because two bold sentences in one row could ask for more width than the list and make the window grow when the text changes. The cost is one line of height.

The new label should look like StatusTri: Arial at 13 pixels, bold, navy. Repeating that setup would invite the two lines to drift apart, so I move it into a small helper, LigneStatut, which takes the parent and the object name, as Bouton does. StatusTri is then built by the same steps as today, with the same object name, so a lookup by that name still finds it.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. RemplitListe finds it by object name with findChild instead, and the name sits in one constant, kNomStatusNombre, used for both creation and lookup. The label is created in the constructor, and the radio groups call nothing while they are being built, so it exists before any filling. It is empty until the first filling, and the two commands scan before they show the window.

The wording lives in TexteNombre, a plain function of two integers. With 5 rows shown out of 12, the lines below the list today give only the sort; the new line reads "5 parties affichées sur 12." With all 12 shown it reads "12 parties affichées." A single row needs the singular, so 1 out of 12 gives "1 partie affichée sur 12."

The empty cases are tested first. With a total of 0, the text is "Aucune partie dans la liste." With 0 shown out of 12, it is "Aucune partie affichée sur 12, à cause des filtres." Today both situations leave the same sort line as the only text. The total has to be tested before the number shown, because with an empty scan both numbers are 0 and the filters must not be blamed.

A test can find the label by its object name, StatusNombre, and check it after a scan, then after a filter that leaves some rows, one that leaves a single row and one that leaves none. A title click should leave the count unchanged, and in the delete window removing one game should lower it. It is also worth checking that StatusTri still carries exactly the LigneTri text, because its construction moves into the helper.

@@ -3,8 +3,9 @@
  * the other deletes games. Scanne reads the folder into lignes_, RemplitListe derives affichees_
  * from it and makes a row for each line, and LigneSelectionnee leads from the selected row back to
  * its line. A filter button or a title click changes filtres_ and fills the list again without
- * reading the folder. TOuvre and TPurger put their own buttons in zoneBoutons_, and the two
- * functions at the end scan before showing the window.
+ * reading the folder. Each filling also writes, under the sort line, how many games are shown and
+ * how many the filters leave out of the total. TOuvre and TPurger put their own buttons in
+ * zoneBoutons_, and the two functions at the end scan before showing the window.
  */
 #include "arbitrage/fichiers/fenetres/liste_parties.h"
 
@@ -38,6 +39,8 @@
 constexpr int kLargeurs[kNbColonnesParties] = {155, 135, 90, 70, 110, 40, 25};
 constexpr const char* kTitres[kNbColonnesParties] = {"Nom de la partie", "Date", "Type", "Style", "Base", "Top", "Cp"};
 const char* const kMessageSelection = "Sélectionnez d'abord une partie en cliquant sur son NOM";
+// The object name of the line that counts the games; RemplitListe finds the label by it.
+const char* const kNomStatusNombre = "StatusNombre";
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -48,6 +51,30 @@
     // a deletion included.
     b->setAutoDefault(false);
     return b;
+}
+
+// One of the lines of text under the list; they all have the same look.
+QLabel* LigneStatut(QWidget* parent, const char* nom) {
+    auto* s = new QLabel(parent);
+    s->setObjectName(QString::fromLatin1(nom));
+    QFont gras = plateforme::qt::PoliceSuite(QStringLiteral("Arial"));
+    gras.setPixelSize(13);
+    gras.setBold(true);
+    s->setFont(gras);
+    s->setStyleSheet(QStringLiteral("color: navy;"));
+    return s;
+}
+
+// How many games the list shows, with the total when the filters hide some. `total` counts the
+// lines of the last scan, so a file that the scan refused is not in it.
+QString TexteNombre(int affichees, int total) {
+    // Tested first: with nothing scanned both numbers are 0, and the filters are not the cause.
+    if (total == 0) return QStringLiteral("Aucune partie dans la liste.");
+    if (affichees == 0) return QStringLiteral("Aucune partie affichée sur %1, à cause des filtres.").arg(total);
+    const QString debut = affichees == 1 ? QStringLiteral("1 partie affichée")
+                                         : QStringLiteral("%1 parties affichées").arg(affichees);
+    if (affichees == total) return debut + QStringLiteral(".");
+    return debut + QStringLiteral(" sur %1.").arg(total);
 }
 
 void Colore(QWidget* w, uint32_t bgr) {
@@ -142,14 +169,11 @@
     connect(liste_->header(), &QHeaderView::sectionClicked, this, &TListeParties::ColonneClick);
     connect(liste_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChangee(); });
     l->addWidget(liste_);
-    StatusTri = new QLabel(this);
-    StatusTri->setObjectName(QStringLiteral("StatusTri"));
-    QFont gras = plateforme::qt::PoliceSuite(QStringLiteral("Arial"));
-    gras.setPixelSize(13);
-    gras.setBold(true);
-    StatusTri->setFont(gras);
-    StatusTri->setStyleSheet(QStringLiteral("color: navy;"));
+    StatusTri = LigneStatut(this, "StatusTri");
     l->addWidget(StatusTri);
+    // On a line of its own, so that a longer count never widens the window. It stays empty until
+    // the list is first filled.
+    l->addWidget(LigneStatut(this, kNomStatusNombre));
     zoneBoutons_ = new QWidget(this);
     l->addWidget(zoneBoutons_);
 }
@@ -175,6 +199,9 @@
         // two rows show the same texts.
         item->setData(0, Qt::UserRole, int(i));
     }
+    // Written before ApresRemplissage, so the count is already right when the derived window reacts.
+    auto* nombre = findChild<QLabel*>(QString::fromLatin1(kNomStatusNombre));
+    nombre->setText(TexteNombre(int(affichees_.size()), int(lignes_.size())));
     ApresRemplissage();
 }
 
